The layout of the comment codes is spelled out by hand in too many places. The catalogue fills its code tables with its own index arithmetic, and ComentariosResultados repeats that arithmetic next to hand-written range checks, with different upper limits for the DEOA, HOA, ROA and MSOA codes. A wrong factor or limit in one of those lines would silently pick the wrong comment for a building. State the position rule and the accepted levels of these code families once, and choose the codes through them. The codes in the state and the comment labels must stay exactly as they are today.

CatalogoCodigos builds the code strings once, and ComentariosResultados picks from them by level. Both sides have to agree on where a code sits in its array, and today that agreement exists only as repeated arithmetic. The constructor writes a * 5 + b seven times and a * 25 + b * 5 + c twice. The selection code then writes the same formulas again with S, N, G, B, E and P in place of the loop variables.

The range checks have the same problem. The plain codes use EnEscala on each level, which accepts 0 to 4. The codes used when OtrosMasGraves is 1 have their own limits, written as chains of comparisons: S up to 1 and N up to 2 for DEOA, B up to 1 and G up to 2 for HOA, E up to 1 and any P on the scale for ROA, and S and N up to 1 with G up to 2 for MSOA. These limits are really properties of the code families, but a reader has to extract them from the conditions.

Nothing is wrong with the present results. The weakness is that an error here would be silent. If one line used the wrong factor, the index would usually still fall inside the array, and the state would receive a well-formed code for another combination of levels. I therefore want one statement of the position rule for filling, one for picking, and one line per family that holds its prefix and its limits.

The central piece is a small template, Familia, parameterised by the number of digits. It holds the prefix, the maximum level for each digit and the array of codes, which has 25 entries for two digits and 125 for three. The catalogue then declares DE as the prefix "DE " with the maxima 4 and 4, and MSOA as "MSOA " with 1, 1 and 2. The minimum is 0 for all of them, so it does not need a field.

Filling becomes one function, Llenar, for both sizes. The formula a * 25 + b * 5 + c is simply the three digits read as a number in base 5, so the digits of the code at position i are i written in base 5 and padded with zeros on the left. QString::number accepts a base, and rightJustified does the padding. Position 3 in a two-digit family gives "03", and position 7 gives "12", the same strings the nested loops produce today.

Picking becomes Elegir, which receives a family, the levels and the code to set. It walks the levels, returns at once if one is below 0 or above its maximum, and otherwise accumulates posicion * 5 plus the level. Only after all the levels pass does it assign. This preserves the rule that a level outside the scale leaves its code as it was, and it applies the narrower limits of the other four families in the same way.

I considered keeping the arrays as they are and adding only an index helper for two and three levels. That would remove the arithmetic, but the comparison chains would stay in ComentariosResultados, and they are the harder part to verify. Passing the maxima as extra arguments at each call would be little better, because a call ending in 1, 1, 2 says nothing about what those numbers limit. Keeping them beside the prefix puts them where someone adding or checking a family would look.

I also considered building each string on demand from its prefix and levels, which would need no arrays at all. The comment above the catalogue rules that out: the codes are made once so that an evaluation only picks them. Elegir still copies a QString that already exists, so that property holds. The only new cost is a loop over two or three levels.

The storage needs some care. Fijo copies each code into almacen_ and returns a string that points at it, and almacen_ is declared after the code arrays. If the families filled themselves in their member initialisers, they would write into storage that is not initialised yet. For that reason the initialisers carry only the prefix and the maxima, and the constructor body calls Llenar, when all the members exist. The number of codes does not change, because the restricted families still hold all 25 or 125 entries, so the size of almacen_ remains right. The codes land in it in a different order, but nothing depends on that, since each string keeps its own pointer.

Take S = 1, N = 2, G = 3 and OtrosMasGraves = 1. Today CodDannoEdificio first gets DE[7], "DE 12", and then DEOA[7], "DEOA 12", because N is at most 2. CodMedidasSeguridad gets MS[38], "MS 123", and keeps it, because the MSOA condition requires N to be at most 1. With Elegir, the position goes from 1 to 7 for the pair and from 1 to 7 to 38 for the trio. The DEOA maxima 1 and 2 accept the pair, while the MSOA maxima 1, 1 and 2 reject N = 2, so the state ends with the same two codes.

The year remark has a smaller redundancy that belongs to the same choice of codes. CodRefAnno is cleared before anything else, yet the condition accepts indiceAnno up to 3 and then assigns an empty QString when it is 3. With E = 1 and indiceAnno = 3, the code is empty before the assignment and empty after it. Limiting the condition to values below 3 leaves the cleared code alone and removes the conditional expression. With indiceAnno = 1 the result is still "RANNO1". RANNO has no level digits, so I leave it as a plain array.

The order of the choices matters in one respect only. The codes for OtrosMasGraves must come after the plain ones, because they overwrite them when their limits allow it and otherwise leave the plain code in place. That block stays second and keeps its own condition. Inside each block the assignments touch different fields, so moving the MS choice ahead of the year remark changes nothing. EnEscala loses its last use in the selection, so it goes away instead of lingering as an unused function.

No caller has to change. EvaluarEdificacion calls ComentariosResultados with the state, the period, the tables and the labels, and its signature is untouched. Apart from result_classification_test.cpp, which also calls ComentariosResultados with that same signature, the other places that load the tables use only LeerTablasComentarios, which this work does not alter. The new templates live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the boundaries rather than the helpers. For each family, it should check the highest accepted level and the one just above it, for example G = 2 and G = 3 for HOA with B = 1, where the second case must leave the plain "H 13". It should also check that levels of -1 and 5 keep a code set beforehand, and that indiceAnno = 3 leaves CodRefAnno empty. A sweep over the levels 0 to 4 that compares each code with its prefix and digits would cover the base 5 rule. The existing tests of the classification probably cover part of this already, but I still have to check how much.

@@ -8,32 +8,46 @@
 
 namespace {
 
+// One family of comment codes: a prefix followed by one digit per level. A
+// code is picked only for levels from 0 to the maximum of each digit.
+template <std::size_t Cifras>
+struct Familia {
+    using Niveles = std::array<int16_t, Cifras>;
+
+    const char *prefijo;
+    Niveles maximos;
+    // The position of a code is the number its digits form in base 5.
+    std::array<QString, Cifras == 2 ? 25 : 125> codigos{};
+};
+
 // Every comment code, made once: an evaluation only picks them. The texts
 // live in the catalogue's own storage and the strings only point at it, so
 // handing a code to the state costs no reference counting.
 struct CatalogoCodigos {
-    std::array<QString, 25> DE, EE, H, R, DEOA, HOA, ROA;
-    std::array<QString, 125> MS, MSOA;
+    Familia<2> DE{"DE ", {4, 4}};
+    Familia<2> EE{"EE ", {4, 4}};
+    Familia<2> H{"H ", {4, 4}};
+    Familia<2> R{"R ", {4, 4}};
+    Familia<3> MS{"MS ", {4, 4, 4}};
+    // Other elements in grave state: only the levels where the building
+    // itself is in good shape.
+    Familia<2> DEOA{"DEOA ", {1, 2}};
+    Familia<2> HOA{"HOA ", {1, 2}};
+    Familia<2> ROA{"ROA ", {1, 4}};
+    Familia<3> MSOA{"MSOA ", {1, 1, 2}};
     std::array<QString, 3> RANNO;
 
     CatalogoCodigos()
     {
-        for (int a = 0; a < 5; ++a) {
-            for (int b = 0; b < 5; ++b) {
-                const QString dos = QString::number(a) + QString::number(b);
-                DE[a * 5 + b] = Fijo(QStringLiteral("DE ") + dos);
-                EE[a * 5 + b] = Fijo(QStringLiteral("EE ") + dos);
-                H[a * 5 + b] = Fijo(QStringLiteral("H ") + dos);
-                R[a * 5 + b] = Fijo(QStringLiteral("R ") + dos);
-                DEOA[a * 5 + b] = Fijo(QStringLiteral("DEOA ") + dos);
-                HOA[a * 5 + b] = Fijo(QStringLiteral("HOA ") + dos);
-                ROA[a * 5 + b] = Fijo(QStringLiteral("ROA ") + dos);
-                for (int c = 0; c < 5; ++c) {
-                    MS[a * 25 + b * 5 + c] = Fijo(QStringLiteral("MS ") + dos + QString::number(c));
-                    MSOA[a * 25 + b * 5 + c] = Fijo(QStringLiteral("MSOA ") + dos + QString::number(c));
-                }
-            }
-        }
+        Llenar(DE);
+        Llenar(EE);
+        Llenar(H);
+        Llenar(R);
+        Llenar(MS);
+        Llenar(DEOA);
+        Llenar(HOA);
+        Llenar(ROA);
+        Llenar(MSOA);
         for (int k = 0; k < 3; ++k)
             RANNO[k] = Fijo(QStringLiteral("RANNO") + QString::number(k));
     }
@@ -43,6 +57,14 @@
     // most 8 characters each.
     std::array<QChar, (7 * 25 + 2 * 125 + 3) * 8> almacen_{};
     qsizetype usado_ = 0;
+
+    template <std::size_t Cifras>
+    void Llenar(Familia<Cifras> &familia)
+    {
+        const QString prefijo = QString::fromLatin1(familia.prefijo);
+        for (std::size_t i = 0; i < familia.codigos.size(); ++i)
+            familia.codigos[i] = Fijo(prefijo + QString::number(i, 5).rightJustified(Cifras, QLatin1Char('0')));
+    }
 
     QString Fijo(const QString &codigo)
     {
@@ -59,7 +81,19 @@
     return catalogo;
 }
 
-bool EnEscala(int16_t nivel) { return nivel >= 0 && nivel <= 4; }
+// Sets the code of these levels. A level below 0 or above the maximum of its
+// digit leaves the code as it was.
+template <std::size_t Cifras>
+void Elegir(const Familia<Cifras> &familia, const typename Familia<Cifras>::Niveles &niveles, QString &codigo)
+{
+    std::size_t posicion = 0;
+    for (std::size_t i = 0; i < Cifras; ++i) {
+        if (niveles[i] < 0 || niveles[i] > familia.maximos[i])
+            return;
+        posicion = posicion * 5 + static_cast<std::size_t>(niveles[i]);
+    }
+    codigo = familia.codigos[posicion];
+}
 
 void LeerTabla(const QString &archivo, const QString &tabla, TablaComentarios &destino)
 {
@@ -115,30 +149,22 @@
     e.CodRefAnno.clear();
 
     // A level outside the scale leaves its code as it was.
-    if (EnEscala(S) && EnEscala(N))
-        e.CodDannoEdificio = cat.DE[S * 5 + N];
-    if (EnEscala(B) && EnEscala(G)) {
-        e.CodEstadoGlobal = cat.EE[B * 5 + G];
-        e.CodHabitabilidad = cat.H[B * 5 + G];
-    }
-    if (EnEscala(E) && EnEscala(P))
-        e.CodReparabilidad = cat.R[E * 5 + P];
-    if ((E == 0 || E == 1) && indiceAnno >= 0 && indiceAnno <= 3)
-        e.CodRefAnno = indiceAnno < 3 ? cat.RANNO[indiceAnno] : QString();
-    if (EnEscala(S) && EnEscala(N) && EnEscala(G))
-        e.CodMedidasSeguridad = cat.MS[S * 25 + N * 5 + G];
+    Elegir(cat.DE, {S, N}, e.CodDannoEdificio);
+    Elegir(cat.EE, {B, G}, e.CodEstadoGlobal);
+    Elegir(cat.H, {B, G}, e.CodHabitabilidad);
+    Elegir(cat.R, {E, P}, e.CodReparabilidad);
+    Elegir(cat.MS, {S, N, G}, e.CodMedidasSeguridad);
+    // The last period, 3, has no remark.
+    if ((E == 0 || E == 1) && indiceAnno >= 0 && indiceAnno < 3)
+        e.CodRefAnno = cat.RANNO[indiceAnno];
 
     // Other non-structural elements in grave state: their own comments, for
     // the combinations where the building itself is in good shape.
     if (e.OtrosMasGraves == 1) {
-        if (S >= 0 && S <= 1 && N >= 0 && N <= 2)
-            e.CodDannoEdificio = cat.DEOA[S * 5 + N];
-        if (B >= 0 && B <= 1 && G >= 0 && G <= 2)
-            e.CodHabitabilidad = cat.HOA[B * 5 + G];
-        if (E >= 0 && E <= 1 && EnEscala(P))
-            e.CodReparabilidad = cat.ROA[E * 5 + P];
-        if (S >= 0 && S <= 1 && N >= 0 && N <= 1 && G >= 0 && G <= 2)
-            e.CodMedidasSeguridad = cat.MSOA[S * 25 + N * 5 + G];
+        Elegir(cat.DEOA, {S, N}, e.CodDannoEdificio);
+        Elegir(cat.HOA, {B, G}, e.CodHabitabilidad);
+        Elegir(cat.ROA, {E, P}, e.CodReparabilidad);
+        Elegir(cat.MSOA, {S, N, G}, e.CodMedidasSeguridad);
     }
 
     Buscar(comentarios.dannoEdificio, e.CodDannoEdificio, et.lblComDaEdificio);
